Make runs of the command-line driver traceable in the engine log. The driver installs the engine logger for each command but records nothing itself. The log therefore does not say which command ran, with what arguments, how long it took or how it ended, and an exception that ends a command reaches standard error only. Record the start and end of each command at debug level, and an escaping exception at error level. Show text given after -m or --author only by its length. The --help output should also say where the logs are and how to set their level. Other terminal output and exit statuses stay the same.

The driver already sets up what logging needs. In run, the guard returned by Drusk::set_tracing_subscriber keeps the engine logger installed on the calling thread while the command works. Yet the driver writes no record of its own there: it calls command->run(args), compares the result with kBadUsage and goes on. Whatever the log holds about a run comes from the engine operations, and nothing in the driver ties those records to a command line.

The exception case is worse. The guard is a local variable of run, so an exception that leaves the command destroys it while the stack unwinds. By the time the handler in run_guarded prints e.what(), the logger is no longer installed, and a LOG_ERROR there would be silent because the enabled check finds no logger on the thread. The record has to be made inside run's scope, and the exception then has to travel on so that the user still sees the same message.

I therefore put the call into a small function, run_logged, which run calls while the guard is alive. It logs the start, calls the command, logs the end and returns the status untouched. Its two handlers log at error level and rethrow with a plain throw, so run_guarded receives the same exception object as today. I leave a short comment at the existing handler, because a reader would otherwise wonder why it prints without logging.

The obvious alternative is a log::Span around the call, since records made while a span lives carry its name and fields. I decide against it because it would change the text of records the engine already writes, and anything that reads those files might depend on their present form. Separate records only add to the log. A span would also not say how the run ended or how long it took.

The level of the normal records needs some thought. A nonzero status is not always a failure: a command may use it to answer a question, and the driver cannot tell the two apart. A warning for every nonzero status could therefore be wrong. I use debug for the start and for both ordinary endings, and error only for an escaping exception, which is never an answer. Debug records are probably filtered out when DRUSK_LOG is not set, but the default filter still has to be checked.

Because of that, --help has to tell the user about the log. It gains a short logging section with the folder from Drusk::get_log_dir, the name of the variable from log::kLogFilterVariable and the level at which command starts and ends appear. I print this only in the branch for --help, -h and help, and not in print_help itself. The listing that follows a mistyped command name keeps its present text that way.

The arguments are useful because they name the repository, but they cannot go into the log raw. A commit message may contain line feeds, which would split one record over several lines, and it is the user's own prose. The text after -m or --author is therefore shown only as its length in bytes. Every other argument goes through debug_quoted, which escapes line feeds and other control bytes and makes a path with spaces unambiguous. The same function wraps e.what(), since an exception text may also contain a line feed.

Take the command line drusk commit /work/plan -m "first draft". At present the driver logs nothing for it. With debug records enabled, the start record reads commit (pid 4711) started with "/work/plan" "-m" <11 bytes>, where 4711 stands for whatever the process id is. If the command returns 0 after 38 milliseconds, the end record reads commit (pid 4711) ended with status 0 after 38 ms. The process id is there because two runs can overlap in the same daily file, and the command name alone would not pair a start with its end.

Now suppose a command throws std::bad_alloc whose what() is std::bad_alloc. Today standard error shows drusk: std::bad_alloc and the driver leaves no trace in the log. Afterwards standard error shows the same line, and the log also has an error record with the command name, the process id, the elapsed milliseconds and the quoted text "std::bad_alloc". Something thrown that is not a std::exception gets a similar record that says it is of unknown type.

A few edge cases follow from the argument text. An empty argument list is written as no arguments, so the start record does not end in a dangling word. An empty string argument still appears as a pair of quotes. If the word after -m is itself --author, it counts as the message and is shown by length, and the next word is quoted normally. A command that returns kBadUsage gets its own wording, because the raw value -1 is not what the process exits with; run still prints the usage line and returns 2.

Cost is small when the records are disabled. The DRUSK_LOG macro formats its arguments only after the level check passes, so neither the argument text nor the elapsed time is computed in that case. What remains is a clock reading and a getpid call. I use steady_clock so that a change of the system time during a run cannot produce a negative duration. The start and end records are made outside the try block, so a failure while writing one of them is not recorded as the command's own exception.

A test should run a command with DRUSK_LOG=debug and a home folder of its own, then look for one start and one end record with the same process id. It should check that a commit message is absent from the driver's start record while its length is present, and that bad arguments still print the usage line and exit with 2. For help, it should check that --help names DRUSK_LOG and that the output for an unknown command does not gain the logging section. The exception path needs a command that can be made to throw, which probably takes a purpose-made case.

@@ -2,6 +2,12 @@
 //
 // Each subcommand is one row of kSubcommands; its function lives in the
 // cmd_<area>.cpp file of its engine area and is declared just above the table.
+//
+// The driver records the start and the end of each subcommand in the engine
+// log at debug level, and an exception that escapes one at error level.
+#include <unistd.h>
+
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -65,10 +71,65 @@
   for (const auto& c : kSubcommands) std::fprintf(out, "  %s %s\n", c.name, c.usage);
 }
 
+// What --help adds to the commands: where the logs are and how to set their level.
+void print_log_help(std::FILE* out) {
+  std::fprintf(out, "\nlogging:\n  records go to daily files in %s\n", Drusk::get_log_dir().string().c_str());
+  std::fprintf(out, "  %s sets the level: error, warn, info, debug, trace or off\n", log::kLogFilterVariable);
+  std::fprintf(out, "  the start and end of each command are recorded at level debug\n");
+}
+
 const Subcommand* find_subcommand(const char* name) {
   for (const auto& c : kSubcommands)
     if (std::strcmp(c.name, name) == 0) return &c;
   return nullptr;
+}
+
+// The arguments as the log shows them: each in quotes with control bytes
+// escaped, so that a record stays on one line. The text after -m or --author
+// is the user's own prose or name; only its length is shown.
+std::string loggable_args(const Args& args) {
+  std::string text;
+  bool free_text = false;  // the argument before was -m or --author
+  for (const auto& arg : args) {
+    if (!text.empty()) text += ' ';
+    if (free_text) {
+      text += "<" + std::to_string(arg.size()) + " bytes>";
+      free_text = false;
+      continue;
+    }
+    text += debug_quoted(arg);
+    free_text = arg == "-m" || arg == "--author";
+  }
+  return text.empty() ? "no arguments" : text;
+}
+
+// Runs the subcommand and records its start and how it ended. Called while
+// the engine logger is installed; an exception is logged and passed on. The
+// process id tells apart runs that share a daily file.
+int run_logged(const Subcommand& command, const Args& args) {
+  const int pid = static_cast<int>(::getpid());
+  LOG_DEBUG("{} (pid {}) started with {}", command.name, pid, loggable_args(args));
+  const auto start = std::chrono::steady_clock::now();
+  const auto elapsed_ms = [start] {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+  };
+  int status = 0;
+  try {
+    status = command.run(args);
+  } catch (const std::exception& e) {
+    LOG_ERROR("{} (pid {}) ended by an exception after {} ms: {}", command.name, pid, elapsed_ms(),
+              debug_quoted(e.what()));
+    throw;
+  } catch (...) {
+    LOG_ERROR("{} (pid {}) ended by an exception of unknown type after {} ms", command.name, pid, elapsed_ms());
+    throw;
+  }
+  if (status == kBadUsage) {
+    LOG_DEBUG("{} (pid {}) refused its arguments after {} ms", command.name, pid, elapsed_ms());
+  } else {
+    LOG_DEBUG("{} (pid {}) ended with status {} after {} ms", command.name, pid, status, elapsed_ms());
+  }
+  return status;
 }
 
 int run(int argc, char** argv) {
@@ -78,6 +139,7 @@
   }
   if (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0 || std::strcmp(argv[1], "help") == 0) {
     print_help(stdout);
+    print_log_help(stdout);
     return 0;
   }
   const Subcommand* command = find_subcommand(argv[1]);
@@ -90,7 +152,7 @@
   // Like the desktop program's repository commands, each run logs through
   // the engine logger for its whole length.
   log::LogGuard guard = Drusk::set_tracing_subscriber();
-  int status = command->run(args);
+  const int status = run_logged(*command, args);
   if (status == kBadUsage) {
     std::fprintf(stderr, "usage: drusk %s %s\n", command->name, command->usage);
     return 2;
@@ -107,6 +169,8 @@
   try {
     return drusk::cli::run(argc, argv);
   } catch (const std::exception& e) {
+    // A command's exception is in the engine log already: run_logged records
+    // it, because the logger is no longer installed here.
     std::fprintf(stderr, "drusk: %s\n", e.what());
   } catch (...) {
     std::fprintf(stderr, "drusk: unexpected failure\n");
